The print job message tests check ordinary jobs, but not the limits of what a message may hold. Nothing pins how the backend writes a document name that contains "#" or a tab, or one too long for the message. Nor is it pinned that a job is refused when its page path, owner or printer key contains such characters or is too long. On the reading side, the rows for oversized messages lie far beyond the buffer. Please cover these cases in both text encodings on the writing side, and close to the size limit on the reading side.

The message is a "#"-separated text followed by a binary settings record, and `JobMessage.h` states its rules. A whole message is at most 1024 bytes, the document name is shortened and cleaned to fit, and any other text field that does not fit, or that holds "#" or a control character, makes `build_job_message` return false. The tests that call `build_job_message` build their messages from `facts()`, whose values are all well-behaved, so a regression in any of these rules would go unnoticed.

The rules matter because a document name is whatever the user's application sends. If a "#" in a name were written as it stands, the fields behind it would shift by one, and the program would take the wrong text for the owner, the key and the settings' length. The page path, owner and printer key are different: changing them would send the job to another file or printer, so refusing the job is the right answer there.

For the name I want to look at the message as the reader sees it and not compare one long literal. A small helper, `written_document`, puts a name into `facts()`, builds the message in the requested encoding, checks that it is no longer than `kMaxJobMessage`, and passes it through the existing `parse`. It also compares the settings with `odd_settings()`, because a damaged name would most likely show up as damaged settings. It returns the document field for the test to judge.

The first example is "a#b\tc.pdf". The contract turns the "#" and the tab into "_", so the helper must return "a_b_c.pdf" in the code page and in UTF-8 alike. If the "#" came through, `parse` would see one field too many, and the text where the settings' length belongs would be the copies count. The settings comparison would then fail together with the name.

The second example is the character 页 repeated 600 times. It takes two bytes in the code page and three in UTF-8, so the name alone is 1200 or 1800 bytes, and neither fits in 1024. I expect a non-empty result that is a prefix of the full name, with a size divisible by two or by three respectively. A cut in the middle of a character would still give a prefix, so the divisibility check is what catches it.

I deliberately do not assert how many characters survive. That number depends on the lengths of the other fields in `facts()`, and a test that repeated the sum would break whenever a value there changed. The size limit, the prefix and the character boundary are the promises a reader of the message relies on.

For the refusals I use a table in the style of the hostile-message test. Each row names a member of `JobFacts` and the value to put there, so a row differs from a good job in a single field and a refusal can only come from that field. The path, the owner and the key each get a "#", a control character and a text of `kMaxJobMessage` letters, which cannot fit once anything else is in the message. Each row is tried in both encodings, because they may well take different routes through the builder. I check only the return value, since the contract says nothing about the output string after a refusal.

On the reading side, the row "settings past the buffer" has 800 path letters and its settings end at byte 1064, while the receiver looks at 1025 bytes. A reader with a limit of 1060 would still pass that row. I add two rows of the same shape. With 760 letters the ninth separator is byte 804 and the 220 settings bytes end at byte 1024, which is the largest message the backend may send, so it must be accepted with its settings whole. With 762 letters the settings end at byte 1026, one past the buffer, and the message must be refused. The reader with a limit of 1060 would accept that message and fail the new row.

I leave out the row with 761 letters, whose settings would end exactly at byte 1025. The header describes that last byte as room for the message's end, and a sender that keeps to 1024 bytes never fills it, so fixing an answer for it would test an accident more than a rule. The comment above the table explains the existing letter counts, so it has to explain 760 and 762 as well.

These are additional checks on behaviour the header already promises, so the program itself does not need to change. `kMaxJobMessage`, `JobText` and the `JobFacts` members all come from `JobMessage.h`, which the tests already use, so no new include is needed. What I rely on without having run it is that the builder shortens a name by plain truncation, with no mark at the end; the header's wording says as much, and the prefix comparison would reveal anything else.

@@ -47,6 +47,21 @@
     // The fields come from the cut text, but the settings may hold a NUL, so the raw bytes go
     // along with their full size.
     return parse_job_message(split_text(text, "#"), raw.data(), raw.size(), out);
+}
+
+// The document name as the program reads it from the message the backend writes for it. Whatever the
+// name, the message keeps to its size and the settings behind the name arrive whole.
+std::string written_document(const std::string& document, JobText text)
+{
+    JobFacts f = facts();
+    f.document = document;
+    std::string message;
+    EXPECT_TRUE(build_job_message(f, message, text));
+    EXPECT_LE(message.size(), kMaxJobMessage);
+    JobMessageParts parts;
+    EXPECT_TRUE(parse(message, parts));
+    EXPECT_EQ(parts.settings, odd_settings());
+    return parts.document;
 }
 
 // The length is passed as text, so a case can claim a number that does not match the settings, or
@@ -73,6 +88,28 @@
     EXPECT_EQ(pipe, "Duvrekprinter#0#/home/u/DuvrekData/PrintSpool/job1/6.bmp#三页 Report.pdf#0#a@x.cn#"
                     "HP_LaserJet_1020#2#220#"
                         + odd_settings());
+}
+
+TEST(PrintJobMessage, TheDocumentNameIsMadeToFitTheMessage)
+{
+    EXPECT_EQ(written_document("a#b\tc.pdf", JobText::code_page), "a_b_c.pdf");
+    EXPECT_EQ(written_document("a#b\tc.pdf", JobText::utf8), "a_b_c.pdf");
+
+    // 1200 bytes in the code page and 1800 in UTF-8: either is more than a whole message.
+    std::string name;
+    std::string name_in_code_page;
+    for (int i = 0; i < 600; ++i) {
+        name += "页";
+        name_in_code_page += "\xd2\xb3";
+    }
+    const std::string short_code_page = written_document(name, JobText::code_page);
+    EXPECT_FALSE(short_code_page.empty());
+    EXPECT_EQ(short_code_page.size() % 2, 0u) << "no character is cut in half";
+    EXPECT_EQ(short_code_page, name_in_code_page.substr(0, short_code_page.size()));
+    const std::string short_utf8 = written_document(name, JobText::utf8);
+    EXPECT_FALSE(short_utf8.empty());
+    EXPECT_EQ(short_utf8.size() % 3, 0u) << "no character is cut apart";
+    EXPECT_EQ(short_utf8, name.substr(0, short_utf8.size()));
 }
 
 TEST(PrintJobMessage, WhatTheBackendWritesIsReadBackWhole)
@@ -111,6 +148,35 @@
     EXPECT_EQ(job.job.text4(), "\xc8\xfd\xd2\xb3 Report.pdf");
 }
 
+TEST(PrintJobMessage, FieldsThatCannotBeWrittenRefuseTheJob)
+{
+    struct Case {
+        const char* name;
+        std::string JobFacts::*field; // the one field that differs from facts()
+        std::string value;
+    };
+    const std::string too_long(kMaxJobMessage, 'p');
+    const std::vector<Case> cases = {
+        {"path with a separator", &JobFacts::last_page_path, "/tmp/j#1/6.bmp"},
+        {"path with a control character", &JobFacts::last_page_path, "/tmp/j\n/6.bmp"},
+        {"path too long", &JobFacts::last_page_path, too_long},
+        {"owner with a separator", &JobFacts::owner, "o#x.cn"},
+        {"owner with a control character", &JobFacts::owner, "o\tx.cn"},
+        {"owner too long", &JobFacts::owner, too_long},
+        {"key with a separator", &JobFacts::printer_key, "key#1"},
+        {"key with a control character", &JobFacts::printer_key, "key\t1"},
+        {"key too long", &JobFacts::printer_key, too_long},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobFacts f = facts();
+        f.*c.field = c.value;
+        std::string message;
+        EXPECT_FALSE(build_job_message(f, message, JobText::code_page));
+        EXPECT_FALSE(build_job_message(f, message, JobText::utf8));
+    }
+}
+
 TEST(PrintJobMessage, HostileMessagesAreRefusedWithinTheBuffer)
 {
     const std::string twelve = "0123456789ab";
@@ -125,7 +191,8 @@
     // The 221 case really carries 221 bytes, so it is refused for its size and not for missing
     // data. The "tail" after twelve must not show up in the result, since the length ends the copy
     // at 12. With 800 path letters the ninth separator is byte 844 and the settings would end at
-    // byte 1064; with 1100 letters that separator itself lies beyond byte 1100.
+    // byte 1064; with 1100 letters that separator itself lies beyond byte 1100. With 760 letters the
+    // settings end at byte 1024, the largest message, and with 762 one byte past the buffer's 1025.
     const std::vector<Case> cases = {
         {"whole", with_length("220", odd_settings()), true, odd_settings()},
         {"fields missing", "Duvrekprinter#0#/tmp/j/4.bmp#doc#0#o@x.cn#key#1", false, ""},
@@ -141,6 +208,11 @@
         {"length with blanks before it", with_length(" 12", twelve + "tail"), true, twelve_read},
         {"length with trailing text", with_length("12abc", twelve + "tail"), true, twelve_read},
         {"settings cut short are zero-filled", with_length("220", "abc"), true, "abc" + std::string(217, '\0')},
+        {"settings ending with the largest message",
+         "Duvrekprinter#0#/tmp/j/" + std::string(760, 'p') + ".bmp#doc#0#o#k#1#220#" + odd_settings(), true,
+         odd_settings()},
+        {"settings one byte past the buffer",
+         "Duvrekprinter#0#/tmp/j/" + std::string(762, 'p') + ".bmp#doc#0#o#k#1#220#" + odd_settings(), false, ""},
         {"settings past the buffer",
          "Duvrekprinter#0#/tmp/j/" + std::string(800, 'p') + ".bmp#doc#0#o#k#1#220#" + odd_settings(), false, ""},
         {"ninth separator past the buffer", "Duvrekprinter#0#/" + std::string(1100, 'p') + "#d#0#o#k#1#12#" + twelve,
